The workbench benchmarks claim to cover input, layout and drawing, yet every measured frame does the same thing: it turns the camera. None shows what a frame costs while the mouse merely passes over the open forms, or while nothing changes at all, so a slowdown in hover handling stays hidden behind the redrawn model. Please measure both situations, with the two forms open, in the standard and the fragile theme. The figures must be comparable, so each measurement should begin from the same camera view. The three existing benchmarks keep their names and still turn the camera.

The comment at the top promises a whole frame with input, layout and drawing. The timed loop in `Frame`, however, has one scenario: it calls `viewer->Tumble({3, 0})` and then `program.RunFrame()`. The only choices a benchmark has are the theme and whether the forms are open. The camera therefore moves in every measured frame, and the 20,000 triangles are seen from a new angle each time. What the forms do when a person points at them is not exercised by this loop.

That matters because a person spends much of the time with the mouse over a form and the camera at rest. The theme takes a `Hot` amount for each part, so a control under the mouse is probably drawn differently, and the fragile theme may well pay more for that than the standard one. A regression there would be invisible today. A still frame is needed beside the hover frame, because only the difference between the two isolates the cost of the mouse.

I add a parameter to `Frame` that says what changes from one frame to the next: nothing, the camera, or the mouse. A separate function for each scenario would repeat the theme, the toggling of the forms, the 100 settling frames and the triangle counter. An explicit argument is also better than a default one here, because the three existing benchmarks then state that they tumble.

For the mouse I want the real input path, not a shortcut. `cInput` lets a host supply a function that fills a `MouseState`, and `Acquire` turns changes into events. A sampler that reports a position held in `s_Mouse` is enough. Building `MouseMoveEvent` objects by hand and passing them to `AddEvent` would also be possible, but it would skip the sampling and leave me to keep the position and the delta consistent.

The sampler assigns a fresh `MouseState` before it sets the position. No button is down, the wheel has not turned and there is no double click, so the mouse can neither press a control nor start a drag. The sampler is a lambda without captures, because the field is a plain function pointer, and that is why the position lives at namespace scope. The benchmark only needs the mouse, so the other samplers stay null.

The path has to be the same in every run and must cross the picture without depending on where exactly the forms stand. I use a closed curve of 240 frames, computed from the frame number. With t running from 0 to 2π, x follows sin(2t) and y follows cos(3t), each scaled by 0.48 of the picture's side around the middle. The mouse thus stays between 25.6 and 1254.4 horizontally and between 14.4 and 705.6 vertically, always inside the picture.

Two positions show this. Frame 0 gives (640, 705.6), near the top in the middle. Frame 40 has t equal to π/3, which gives about (1172.1, 14.4), near the bottom right. In the present loop the same 40 iterations contain no mouse position at all, only 40 calls of `Tumble` with 3 pixels each. Between two neighbouring frames the mouse moves by roughly 32 pixels at most along x and 27 along y, which is a brisk but plausible movement.

A still picture exposes a second weakness. The present loop never turns the camera back, so the view at its end depends on how many iterations the benchmark library chose. With 500 iterations the mouse travel adds up to 1500 pixels, and at the viewer's default of 0.3 degrees per pixel that is 450 degrees, so the next benchmark starts 90 degrees away from where this one did. For a camera that keeps turning this averages out somewhat, but for a camera at rest it would decide which picture is measured.

I therefore count the frames and, after a tumbling run, call `Tumble` once with the negative sum, which is -1500 pixels in that example. The motion is purely horizontal, so it is a yaw about the world's Y axis and can be undone in one step, apart from rounding. Calling `Home` or `FrameView` instead could also change the distance of the eye, and with it what the existing benchmarks measure. The travel per frame becomes a constant, so that both calls use the same value.

The order around the mouse matters too. The sampler is installed before the 100 settling frames, so the jump to the first position, and any animation it starts, is over before timing begins. After the loop the mouse goes to (0, 0), and one more untimed frame lets the controls react to its departure. Then an empty `Samplers` takes the mouse away again. Without this, a control could still look hovered in whichever benchmark runs next.

A few things still have to be checked. I assume that nothing else in this benchmark program relies on samplers of its own, since the empty set would replace them. I also assume that (0, 0) is where the position stands when no mouse was ever there, which the defaults of `MouseState` suggest. Finally, a mouse that rests for half a second may bring up a tool tip during the settling frames, but it moves again from the first timed frame on.

There is no assertion to write in a benchmark, but some properties are worth verifying. The three existing names must still be registered and still tumble. Running a still benchmark alone and running it after the tumbling ones should show the same view, up to rounding. `triangles` should be reported for the new cases as well, since they go through the same `Frame`. The four new cases come last in the registration, in pairs of still and hover for each theme, so the two figures to subtract stand next to each other.

@@ -1,5 +1,8 @@
 // A whole frame of the workbench at 1280 by 720, with a model of 20,000 triangles and two forms open: input, layout and
 // drawing; without the way to the screen. The processors share the drawing, so it is real time that counts.
+//
+// The camera turns, or the mouse passes over a picture that stands, or nothing moves: the last two differ by what the
+// mouse costs.
 #include "Bench.h"
 
 #include "editor/cClassExplorer.h"
@@ -10,16 +13,42 @@
 #include "render/cRender.h"
 #include "ui/cTheme.h"
 #include "view/cFreeViewer.h"
+#include "view/cInput.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 using namespace trellis;
 
 namespace {
 
 constexpr int s_Width = 1280, s_Height = 720, s_Side = 100; // of the model: two triangles a field
+constexpr int s_Round = 240;                                // frames until the mouse is back where it began
+constexpr float s_Drag = 3;                                 // pixels a frame that the camera is tumbled by
+
+enum class Motion { None, Tumble, Hover }; // from one frame to the next; a hover has no button down
+
+cVec2 s_Mouse{0, 0}; // where the sampler finds it
+
+/// A closed curve that comes near all four edges of the picture, and never leaves it.
+cVec2 MouseAt(int frame) {
+    const float t = float(frame % s_Round) * 2 * std::numbers::pi_v<float> / s_Round;
+    return {s_Width * (0.5f + 0.48f * std::sin(2 * t)), s_Height * (0.5f + 0.48f * std::cos(3 * t))};
+}
+
+/// @param in  false: there is no mouse any more
+void PlugMouse(bool in) {
+    cInput::Samplers samplers;
+    if (in) {
+        samplers.Mouse = [](cInput::MouseState* out) {
+            *out = cInput::MouseState();
+            out->Position = s_Mouse;
+        };
+    }
+    cInput::SetSamplers(samplers);
+}
 
 /// Waves, as an OBJ file.
 std::string WriteModel() {
@@ -68,20 +97,37 @@
 }
 
 /// @param forms  false: they are closed
-void Frame(benchmark::State& state, const cTheme* theme, bool forms) {
+void Frame(benchmark::State& state, const cTheme* theme, bool forms, Motion motion) {
     cWorkbench& program = Program();
     program.SetTheme(theme);
     if (!forms) {
         cClassExplorer::ToggleClassExplorer();
         cClassExplorer::ToggleMainMenu();
     }
+    if (motion == Motion::Hover) {
+        s_Mouse = MouseAt(0);
+        PlugMouse(true);
+    }
     for (int i = 0; i < 100; i++) {
         program.RunFrame(); // what has opened comes to rest
     }
     auto* viewer = static_cast<cFreeViewer*>(const_cast<cViewer*>(cRender::GetViewer()));
+    int frame = 0;
     for (auto _ : state) {
-        viewer->Tumble({3, 0});
+        frame++;
+        if (motion == Motion::Tumble) {
+            viewer->Tumble({s_Drag, 0});
+        } else if (motion == Motion::Hover) {
+            s_Mouse = MouseAt(frame);
+        }
         program.RunFrame();
+    }
+    if (motion == Motion::Tumble) {
+        viewer->Tumble({-s_Drag * float(frame), 0}); // back: the next benchmark begins with the same view
+    } else if (motion == Motion::Hover) {
+        s_Mouse = {0, 0};
+        program.RunFrame(); // the controls see it go
+        PlugMouse(false);
     }
     state.counters["triangles"] = program.GetScene().GetTriangleCount();
     if (!forms) {
@@ -92,19 +138,39 @@
 
 void WorkbenchStandard(benchmark::State& state) {
     Program();
-    Frame(state, cTheme::WindowsStandard, true);
+    Frame(state, cTheme::WindowsStandard, true, Motion::Tumble);
 }
 void WorkbenchFragile(benchmark::State& state) {
     Program();
-    Frame(state, cTheme::Fragile, true);
+    Frame(state, cTheme::Fragile, true, Motion::Tumble);
 }
 void WorkbenchBare(benchmark::State& state) {
     Program();
-    Frame(state, cTheme::WindowsStandard, false);
+    Frame(state, cTheme::WindowsStandard, false, Motion::Tumble);
+}
+void WorkbenchStandardStill(benchmark::State& state) {
+    Program();
+    Frame(state, cTheme::WindowsStandard, true, Motion::None);
+}
+void WorkbenchStandardHover(benchmark::State& state) {
+    Program();
+    Frame(state, cTheme::WindowsStandard, true, Motion::Hover);
+}
+void WorkbenchFragileStill(benchmark::State& state) {
+    Program();
+    Frame(state, cTheme::Fragile, true, Motion::None);
+}
+void WorkbenchFragileHover(benchmark::State& state) {
+    Program();
+    Frame(state, cTheme::Fragile, true, Motion::Hover);
 }
 
 BENCHMARK(WorkbenchBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkbenchStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkbenchFragile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchStandardStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchStandardHover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchFragileStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkbenchFragileHover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
